The dialer page tests pin down what happens while a call is being set up only for simple presses of the same number. They do not cover an emergency number dialled while an ordinary call is still pending, a second press before the service has taken the first request, a refusal that arrives after the user has moved on, or a call answered or ended behind the call history. Please cover these situations, and cover emergency numbers too when the service stays silent, answers or ends the call. A regression here could hold back an emergency call unnoticed. Existing checks must stay.

The dialer holds its call key from the moment a call is asked for until its outcome is known. The delicate cases are those where something else happens inside that window. The present tests enter the window, but mostly in one way: press, wait until `pendingCallId()` is filled, then press the same number again.

`shouldPlaceOneCallWhileTheFirstIsBeingSetUp` shows this clearly. It has two rows, `0401234567` and `112`, and both wait for the service's id before the further presses. If the key were held only once the id had arrived, this test would still pass, although a quick double press would place two calls. I want rows where the further presses come before the event loop has run.

The more serious gap is the mix of the two kinds of number. The contract of `Page` is that an ordinary call being set up never holds back an emergency call, while an emergency request in flight holds back everything else. No present row has `112` pressed while `0401234567` is pending, so a simple "ignore everything while in flight" would pass the suite.

I write a separate test for that instead of squeezing it into the existing one. The existing test also checks the sequence `true|false|true` of `callInFlightChanged`. Whether the signal is emitted again when an emergency request takes over from an ordinary one is not something I want to fix in a test, so the new one checks the requests and `isCallInFlight()`.

Take the row with the cellular account. `0401234567` is called, then `112` twice, then `0405555555`, with no outcome from the service. The expected requests are `0401234567|pulse|0|`, then `112|pulse|0|` once, and nothing for the other two presses. With the VoIP account chosen, the first request reads `0401234567|local|0|` and the emergency one still reads `112|pulse|0|`.

Proving that a press was ignored needs care, because an absent request cannot be waited for. The present test solves this well: it frees the keys with `refreshCall()`, calls `0409999999`, and relies on requests arriving in order. Once that last request is there, any stray one would be there too. This is better than a fixed wait, so I move it into a helper, `compareRequests`, which both tests use.

The helper also sets the selector back to its default account before the closing call. Otherwise the closing request would carry `local` in the VoIP row and `pulse` in the others, and every caller would have to know that. For the existing test this changes nothing, since its expectation already names `pulse` for both requests. Its full comparison stays: for `112` it is still `112|pulse|0|,0409999999|pulse|0|`.

Two small helpers go with it. `callNumber` replaces the field's content and presses the call key, which the overlapping presses need because the field still holds the number called before. `joinedRequests` gives the comma-separated list that several tests build by hand. The comparisons keep the same values and only become shorter.

`shouldFreeTheCallKeyWhenTheServiceSaysNothing` runs with the ordinary number alone. A silent service matters at least as much after `112`, because an emergency request in flight is the one thing that holds back another emergency call. I make the test data-driven. The expected text for `112` becomes `112|pulse|0|,112|pulse|0|`, and for `0401234567` it is the same text as today.

A refusal can also come late. `Page` promises to name the refused number in a banner even after the keys are free or the page has refreshed. The new test presses the call key and then, before any event is handled, either refreshes the page or shows the call history. The banner must still appear, and the page the user went to must stay current. For `112` the banner must be the emergency text.

In that test I check `isCallInFlight()` after the banner, not right after the page switch. By then the refusal has arrived and the key must be free whichever way the user moved on. Checking earlier would depend on when exactly a page switch frees the key, which is not the point of this case.

`shouldFollowTheCallItPlaced` checks that the number is cleared and which page is current, but only for `0401234567`, and it does not look at the key or the pending id. I add emergency rows and both checks. The new rows go before the old ones, and the answered emergency call never ends. That way no further late ending of a call can reach the history test that follows, which looks at the newest row.

The opposite case is a call whose outcome comes while the history is shown. The dialer clears its number only while it is the current page, so the number must survive, and when the user returns it must be callable. The test places a call, leaves, waits for the request and then a further 200 ms, against a step scheduled at 50 ms. It then returns and presses again. That second call's outcome comes with the dialer current, so the field must now become empty. Having both halves in one test shows that the difference is the current page and not a service that failed to send its notification. The fixed wait is unavoidable here, because the expected effect is that nothing happens.

I leave the number of followed requests alone: checking its limit would need many refused calls and would say little about what a user meets. I also add no new screenshots, since these cases are about behaviour and not appearance. The new expectations follow from the documented behaviour of `Page` and `DialerPage`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -90,6 +90,28 @@
     {
         for (const QChar c : keys)
             tap(dialer()->key(c));
+    }
+
+    // Puts the number into the field, in place of what is there, and presses the call key.
+    void callNumber(const QString &number)
+    {
+        dialer()->setText(number);
+        tap(dialer()->callKey());
+    }
+
+    // The requests the service got, oldest first, ","-separated.
+    QString joinedRequests() const { return m_requests->requests().join(QLatin1Char(',')); }
+    // Checks that the service got the expected requests and no other: once the keys are free
+    // (here: the page shown again), the next press calls. Requests reach the service in order:
+    // once this one is there, any other would be too.
+    void compareRequests(const QString &expected)
+    {
+        const QString last = QStringLiteral("0409999999|pulse|0|");
+        page()->refreshCall();
+        page()->accountSelector()->setDefault();
+        callNumber(QStringLiteral("0409999999"));
+        QTRY_VERIFY(m_requests->requests().contains(last));
+        QCOMPARE(joinedRequests(), expected + QLatin1Char(',') + last);
     }
 
     void addCall(CommHistory::Event::EventDirection direction, const QString &remote,
@@ -215,7 +237,7 @@
             QMetaObject::invokeMethod(page(), "slotCallRequested", Q_ARG(QString, callee));
         if (called) {
             QTRY_VERIFY(!page()->pendingCallId().isEmpty());
-            QCOMPARE(m_requests->requests().join(QLatin1Char(',')), request);
+            QCOMPARE(joinedRequests(), request);
             QCOMPARE(banners(), QString());
         } else {
             QCOMPARE(banners(), qtTrId(qPrintable(banner)));
@@ -229,44 +251,79 @@
     void shouldPlaceOneCallWhileTheFirstIsBeingSetUp_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::newRow("number") << "0401234567";
-        QTest::newRow("emergency number") << "112";
+        // Whether the service has taken the request when the key is pressed again.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("number") << "0401234567" << true;
+        QTest::newRow("number on its way to the service") << "0401234567" << false;
+        QTest::newRow("emergency number") << "112" << true;
+        QTest::newRow("emergency number on its way to the service") << "112" << false;
     }
     void shouldPlaceOneCallWhileTheFirstIsBeingSetUp()
     {
+        QFETCH(bool, taken);
         QFETCH(QString, number);
         setSchedule(600000, 600000, false);
         type(number);
         QSignalSpy holds(page(), &Page::callInFlightChanged);
         tap(dialer()->callKey());
-        // The service has taken the request; the call is not answered yet.
-        QTRY_VERIFY(!page()->pendingCallId().isEmpty());
+        // Whether the service has taken the request or not, the call is not answered yet.
+        if (taken)
+            QTRY_VERIFY(!page()->pendingCallId().isEmpty());
         tap(dialer()->callKey());
         tap(dialer()->callKey());
         QVERIFY(page()->isCallInFlight());
-        // Once the keys are free (here: the page shown again), the next press calls. Requests
-        // reach the service in order: once this one is there, any other would be too.
-        page()->refreshCall();
-        dialer()->setText(QStringLiteral("0409999999"));
-        tap(dialer()->callKey());
-        QTRY_VERIFY(m_requests->requests().contains(QStringLiteral("0409999999|pulse|0|")));
-        QCOMPARE(m_requests->requests().join(QLatin1Char(',')),
-                 QStringLiteral("%1|pulse|0|,0409999999|pulse|0|").arg(number));
+        compareRequests(QStringLiteral("%1|pulse|0|").arg(number));
         QCOMPARE(TestSupport::joinedFirstArguments(holds), QStringLiteral("true|false|true"));
     }
 
+    // An ordinary call being set up never holds back an emergency call.
+    void shouldLetAnEmergencyCallPastACallBeingSetUp_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("call on cellular") << Cellular << true << "0401234567|pulse|0|";
+        QTest::newRow("call on its way to the service")
+            << Cellular << false << "0401234567|pulse|0|";
+        QTest::newRow("call on VoIP") << LocalVoip << true << "0401234567|local|0|";
+    }
+    void shouldLetAnEmergencyCallPastACallBeingSetUp()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, taken);
+        QFETCH(QString, first);
+        setSchedule(600000, 600000, false);
+        page()->accountSelector()->setCurrentAccount(account);
+        callNumber(QStringLiteral("0401234567"));
+        if (taken)
+            QTRY_VERIFY(!page()->pendingCallId().isEmpty());
+        QVERIFY(page()->isCallInFlight());
+        callNumber(QStringLiteral("112"));
+        // Now the emergency call holds the key, against itself and against other numbers.
+        callNumber(QStringLiteral("112"));
+        callNumber(QStringLiteral("0405555555"));
+        QVERIFY(page()->isCallInFlight());
+        compareRequests(first + QStringLiteral(",112|pulse|0|"));
+    }
+
+    void shouldFreeTheCallKeyWhenTheServiceSaysNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ordinary number") << "0401234567";
+        QTest::newRow("emergency number") << "112";
+    }
     void shouldFreeTheCallKeyWhenTheServiceSaysNothing()
     {
+        QFETCH(QString, number);
         setSchedule(600000, 600000, false);
         page()->setCallHoldTimeout(100);
-        type(QStringLiteral("0401234567"));
+        type(number);
         tap(dialer()->callKey());
         QVERIFY(page()->isCallInFlight());
         QTRY_VERIFY(!page()->isCallInFlight());
         tap(dialer()->callKey());
         QTRY_COMPARE(m_requests->requests().size(), 2);
-        QCOMPARE(m_requests->requests().join(QLatin1Char(',')),
-                 QStringLiteral("0401234567|pulse|0|,0401234567|pulse|0|"));
+        QCOMPARE(joinedRequests(), QStringLiteral("%1|pulse|0|,%1|pulse|0|").arg(number));
     }
 
     void shouldNameARefusedCallInABanner_data()
@@ -298,6 +355,40 @@
             m_window,
             QStringLiteral("dialer-call-failed-%1")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-')));
+    }
+
+    // A refusal is named also when it comes after the user has moved on.
+    void shouldNameARefusalThatComesLate_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("leaves"); // to the history; else the dialer is shown again
+        QTest::addColumn<QString>("banner");
+        const QString number = QStringLiteral("0401234567");
+        const QString emergency = QStringLiteral("112");
+        const QString failed = qtTrId("qtn_call_failed").arg(numberForDisplay(number));
+        QTest::newRow("dialer shown again") << number << false << failed;
+        QTest::newRow("history shown") << number << true << failed;
+        QTest::newRow("emergency number, history shown")
+            << emergency << true
+            << qtTrId("qtn_call_emergency_failed").arg(numberForDisplay(emergency));
+    }
+    void shouldNameARefusalThatComesLate()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, leaves);
+        QFETCH(QString, banner);
+        setSchedule(-1, -1, true);
+        callNumber(number);
+        // No event was handled since the press: the refusal is still to come.
+        QCOMPARE(banners(), QString());
+        if (leaves)
+            pm()->showCallHistory();
+        else
+            page()->refreshCall();
+        QTRY_COMPARE(banners(), banner);
+        QCOMPARE(pm()->currentPageType(),
+                 int(leaves ? PageManager::CallHistory : PageManager::Dialer));
+        QVERIFY(!page()->isCallInFlight());
     }
 
     void shouldFillInTheLastDialledNumber_data()
@@ -358,19 +449,30 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("pageAfter");
-        QTest::newRow("answered: history shown") << 50 << 5000 << int(PageManager::CallHistory);
-        QTest::newRow("ended unanswered: number cleared") << -1 << 50 << int(PageManager::Dialer);
+        QTest::addColumn<QString>("number");
+        QTest::newRow("emergency answered: history shown")
+            << 50 << -1 << int(PageManager::CallHistory) << "112";
+        QTest::newRow("emergency ended unanswered: number cleared")
+            << -1 << 50 << int(PageManager::Dialer) << "112";
+        QTest::newRow("answered: history shown")
+            << 50 << 5000 << int(PageManager::CallHistory) << "0401234567";
+        QTest::newRow("ended unanswered: number cleared")
+            << -1 << 50 << int(PageManager::Dialer) << "0401234567";
     }
     void shouldFollowTheCallItPlaced()
     {
+        QFETCH(QString, number);
         QFETCH(int, answer);
         QFETCH(int, end);
         QFETCH(int, pageAfter);
         setSchedule(answer, end, false);
-        type(QStringLiteral("0401234567"));
+        type(number);
         tap(dialer()->callKey());
         QTRY_COMPARE(dialer()->text(), QString());
         QCOMPARE(pm()->currentPageType(), pageAfter);
+        // The outcome frees the key.
+        QVERIFY(!page()->isCallInFlight());
+        QCOMPARE(page()->pendingCallId(), QString());
     }
 
     void shouldShowTheCallAtTheTopOfTheHistory()
@@ -386,6 +488,33 @@
         QCOMPARE(top.remoteUid(), QStringLiteral("0405550123"));
         QCOMPARE(top.direction(), CommHistory::Event::Outbound);
         TestSupport::saveScreenshot(m_window, "dialer-call-in-history");
+    }
+
+    // What becomes of a call while another page is shown leaves the typed number alone.
+    void shouldKeepTheNumberOfACallFinishedBehindTheHistory_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("end");
+        QTest::newRow("answered") << 50 << -1;
+        QTest::newRow("ended unanswered") << -1 << 50;
+    }
+    void shouldKeepTheNumberOfACallFinishedBehindTheHistory()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, end);
+        const QString number = QStringLiteral("0405550123");
+        setSchedule(answer, end, false);
+        callNumber(number);
+        pm()->showCallHistory();
+        QTRY_COMPARE(m_requests->requests().size(), 1);
+        // Time for the call to be answered or to end.
+        QTest::qWait(200);
+        pm()->showDialer();
+        QCOMPARE(dialer()->text(), number);
+        // The number can be called again; with the dialer shown, the outcome clears it.
+        tap(dialer()->callKey());
+        QTRY_COMPARE(dialer()->text(), QString());
+        QCOMPARE(joinedRequests(), QStringLiteral("%1|pulse|0|,%1|pulse|0|").arg(number));
     }
 
     // The number is grouped as libphonenumber groups it while typing, the same way whether typed
